The damaged-file test for the props' key-frame tracks checks less than it seems to. Its sweep over cut-off files leaves the animation container's size as it was, so each file is turned away at the container, and the sweep expects nothing of the result anyway. Damage inside the container should be swept too, and whatever is still indexed should stay in the buffer and pose as the whole file does. Tracks with rotation or scale ranges past their keys need covering like positions, and a damaged word that misses the file should fail the test, not write past it.

The sweep at the end of the damaged-files test is meant to show that a file cut off anywhere is handled safely. It takes the whole file, resizes it to `cut` bytes, loads it and asks tracks 0 and 1 for a matrix at 0.5. It does not touch the container's size word at offset 4, though, and that decides what the sweep can reach.

The case just above the sweep sets that same word so that the container runs past the file, and it expects that nothing is indexed. Every shortened file is in the same position: the size word still describes the full container, while the buffer holds fewer bytes. So every cut that falls inside the container is rejected at the outermost check, and the names, the track records and the key arrays are not looked at.

Take `cut` = 28, which the present loop does visit, because it steps by 7. The size word still holds the full container's length, so the container claims more than the 28 bytes there are, and both calls to `GetMatrix` ask for a track that does not exist. If the size word is set to 20, the container ends at 8 + 20 = 28, exactly at the end of the buffer. It is then accepted, and whichever child chunk crosses byte 28 has to be judged for itself.

The second problem is that the loop has no expectation at all. It calls `GetMatrix` and drops the result. A crash would be noticed, but a read slightly past the end would probably not be, because the buffer comes from `bMalloc`, and the bytes behind it are likely to be other memory of the same pool. A sweep that only waits for a crash is a weak check of bounds.

I want both kinds of cut. The file with its old size word stays, now with the expectation that nothing is indexed, which is the same result as in the case above it. The second variant sets the container's size to `cut - 8`, so the damage moves inside. Changing only the size word and keeping the file at full length would be an alternative, but then a stray read would land on the real keys behind the cut and could look correct.

For the second variant I need expectations that hold at every cut without knowing the order of the chunks. The header of `cAnimationData` promises that chunks which do not fit, and tracks whose key ranges fall outside the key arrays, are left out, so that every later lookup stays in the buffer. Two checks follow from that. Each key array with any keys lies wholly inside the buffer, and a track that is still found has all its keys, so it must give the same matrix as in the whole file.

The first check needs the address of the buffer, so `Load` returns the pointer that it passes to `Adopt`. Callers that ignore the result are unaffected. The second check loads the whole file beside the damaged one and compares all sixteen elements and `hidden` at 0.75. I compare for equality rather than within a tolerance, because the same keys go through the same arithmetic. The matrix is requested before the test for a missing track, so tracks that were left out are still exercised, as the present loop does.

These checks could become empty in the same way as the old sweep: if every closed container were refused, no array and no track would be left to check. I therefore count the cuts at which names or position keys are indexed while the torch is missing, and require at least one. A cut inside the last chunk has to give that state, whichever chunk comes last, since the names and the position keys cannot both be in it.

The limit of the sweep deserves some care. `ArenaAniFile` builds a file of one animation container, so the container probably ends where the file does. Should the writer ever append padding, a cut inside the padding would leave the container whole, and the expectation of nothing indexed would be wrong. I read the size word from the whole file and stop at 8 plus that value, so the sweep depends on the container and not on the padding.

The step of 7 also goes. Chunk headers are searched for at multiples of 4, so a multiple of 7 coincides with such an offset only every 28 bytes, and most boundaries between words are missed. Going byte by byte includes every boundary and the bytes on either side of it. The files are small, so the extra loads should cost little. Cuts below 8 have no complete container header, so for them only the first variant applies.

The case of a track whose keys lie past the arrays covers positions only. It sets the door's first position key to 1 and the count to 3, so the range is keys 1 to 3, while the array holds keys 0 to 2. `tObjectAnimInfo` has the same pair of words for rotations and for scales, and an error in either bound would go unnoticed today. A small table runs the same damage over all three pairs, with 3, 3 and 4 as the counts. The scale count matches the 4 keys that the case before it already expects. `offsetof` names the words instead of bare numbers, and for positions it gives the same offsets 8 and 12 as now, so the old case is kept.

The helpers that damage the file also need to be trustworthy. `ChunkAt` returns the file's size when the id is absent, and `Set32` copies four bytes to whatever offset it receives. With the scale case's added 8, that would be a write starting 8 bytes past the end of the vector. An `ASSERT_LE` in `Set32` turns this into a failure and skips the write. It ends only the helper and not the calling test, which is enough, because the failure is recorded and no memory is overwritten.

In the case where the scale count claims 1000 keys, the test checks that 4 are counted and that the torch is found. I add the buffer check and the pose comparison there as well. They confirm that the cut-down count refers to the real keys, which the number alone does not show.

Everything here stays within the test, and no expected value that exists today is loosened. The checks on the refused container move into a helper that both that case and the sweep use, and there they also cover the torch and the position key count. Each cut is named in a trace message, so a failure says directly which length of file caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
     });
 }
 
-// The offset of the first chunk of that id (its header) in the file.
+// The offset of the first chunk of that id (its header) in the file; the
+// file's size when it holds none, which Set32 then refuses.
 size_t ChunkAt(const Bytes& file, uint32_t id)
 {
     for (size_t i = 0; i + 4 <= file.size(); i += 4) {
@@ -38,14 +40,72 @@
 
 void Set32(Bytes& file, size_t at, uint32_t v)
 {
+    ASSERT_LE(at + 4, file.size()) << "the word to damage is not in the file";
     std::memcpy(file.data() + at, &v, 4);
 }
 
-void Load(cAnimationData& a, const Bytes& file)
+// Returns the buffer the animation data now owns.
+const uint8_t* Load(cAnimationData& a, const Bytes& file)
 {
     void* buffer = bMalloc(static_cast<int>(file.size()), 0);
     std::memcpy(buffer, file.data(), file.size());
     a.Adopt(buffer, static_cast<int>(file.size()));
+    return static_cast<const uint8_t*>(buffer);
+}
+
+// Nothing of the file was taken: no names, no position keys, no tracks.
+void ExpectNothingIndexed(const cAnimationData& a)
+{
+    EXPECT_EQ(a.m_NumNames, 0);
+    EXPECT_EQ(a.m_NumPosKeys, 0u);
+    EXPECT_EQ(a.FindTrack("door"), -1);
+    EXPECT_EQ(a.FindTrack("torch"), -1);
+    for (int track = 0; track < 2; ++track) {
+        bool hidden = false;
+        const bMatrix4x4 m = a.GetMatrix(track, 0.5f, hidden);
+        EXPECT_EQ(m.m11, 1.0f) << track;
+    }
+}
+
+// Every key array that was indexed lies inside the buffer.
+void ExpectKeysInside(const cAnimationData& a, const uint8_t* buffer, size_t size)
+{
+    const struct {
+        const void* keys;
+        size_t bytes;
+    } arrays[] = {
+        {a.m_pPosKeys, a.m_NumPosKeys * sizeof(tExportedVector)},
+        {a.m_pRotKeys, a.m_NumRotKeys * sizeof(tExportedQuat)},
+        {a.m_pScaleKeys, a.m_NumScaleKeys * sizeof(tExportedVector)},
+    };
+    for (const auto& k : arrays) {
+        if (k.bytes == 0)
+            continue;
+        const uint8_t* first = static_cast<const uint8_t*>(k.keys);
+        EXPECT_GE(first, buffer);
+        EXPECT_LE(first + k.bytes, buffer + size);
+    }
+}
+
+// A track that is still found poses its object as in the undamaged file; one
+// that was left out can be asked for its pose all the same.
+void ExpectFoundTracksWhole(const cAnimationData& a)
+{
+    cAnimationData whole;
+    Load(whole, AniFile());
+    const char* const names[] = {"door", "torch"};
+    for (int track = 0; track < 2; ++track) {
+        bool hidden = false, wholeHidden = false;
+        const bMatrix4x4 m = a.GetMatrix(track, 0.75f, hidden);
+        const bMatrix4x4 w = whole.GetMatrix(track, 0.75f, wholeHidden);
+        const int found = a.FindTrack(names[track]);
+        if (found == -1)
+            continue;
+        EXPECT_EQ(found, track);
+        EXPECT_EQ(hidden, wholeHidden) << names[track];
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ((&m.m11)[i], (&w.m11)[i]) << names[track] << " " << i;
+    }
 }
 
 TEST(AnimationData, IndexesTracksAndGivesKeysAtAndBetweenThem)
@@ -111,20 +171,32 @@
         Bytes file = AniFile();
         Set32(file, ChunkAt(file, anichunk::kScales) + 8, 1000);
         cAnimationData a;
-        Load(a, file);
+        const uint8_t* buffer = Load(a, file);
+        ExpectKeysInside(a, buffer, file.size());
+        ExpectFoundTracksWhole(a);
         EXPECT_EQ(a.m_NumScaleKeys, 4u);
         EXPECT_EQ(a.FindTrack("torch"), 1);
     }
     {
-        // A track whose keys lie past the key arrays gets no track.
-        Bytes file = AniFile();
-        const size_t info = ChunkAt(file, anichunk::kInfo);
-        Set32(file, info + 8 + 8, 1);  // the door's positions start at key 1 of 3: 2 keys fit
-        Set32(file, info + 8 + 12, 3);
-        cAnimationData a;
-        Load(a, file);
-        EXPECT_EQ(a.FindTrack("door"), -1);
-        EXPECT_EQ(a.FindTrack("torch"), 1);
+        // A track whose keys lie past the key arrays gets no track: the
+        // door's range starts at key 1 and is as long as the whole array.
+        struct Case {
+            size_t first;
+            uint32_t keys;
+        } cases[] = {{offsetof(tObjectAnimInfo, firstPos), 3},
+                     {offsetof(tObjectAnimInfo, firstRot), 3},
+                     {offsetof(tObjectAnimInfo, firstScale), 4}};
+        for (const Case& c : cases) {
+            Bytes file = AniFile();
+            const size_t info = ChunkAt(file, anichunk::kInfo);
+            Set32(file, info + 8 + c.first, 1);
+            Set32(file, info + 8 + c.first + 4, c.keys);
+            cAnimationData a;
+            Load(a, file);
+            EXPECT_EQ(a.FindTrack("door"), -1) << c.first;
+            EXPECT_EQ(a.FindTrack("torch"), 1) << c.first;
+            ExpectFoundTracksWhole(a);
+        }
     }
     {
         // The container's size runs past the file: nothing is indexed.
@@ -132,22 +204,35 @@
         Set32(bad, 4, static_cast<uint32_t>(bad.size()));
         cAnimationData a;
         Load(a, bad);
-        EXPECT_EQ(a.m_NumNames, 0);
-        EXPECT_EQ(a.FindTrack("door"), -1);
-        bool hidden = false;
-        const bMatrix4x4 m = a.GetMatrix(0, 0.5f, hidden);
-        EXPECT_EQ(m.m11, 1.0f);
-    }
-    for (size_t cut = 0; cut < AniFile().size(); cut += 7) {
-        Bytes file = AniFile();
+        ExpectNothingIndexed(a);
+    }
+    const Bytes whole = AniFile();
+    uint32_t held;
+    std::memcpy(&held, whole.data() + 4, 4);
+    int partly = 0;
+    for (size_t cut = 0; cut < size_t{8} + held; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        Bytes file = whole;
         file.resize(cut);
+        {
+            // The container still claims its full size: it is left out.
+            cAnimationData a;
+            Load(a, file);
+            ExpectNothingIndexed(a);
+        }
+        if (cut < 8)
+            continue;
+        // The container ends at the cut: the damage is to a chunk inside it.
+        Set32(file, 4, static_cast<uint32_t>(cut - 8));
         cAnimationData a;
-        Load(a, file);
-        for (int t = 0; t < 2; ++t) {
-            bool hidden = false;
-            a.GetMatrix(t, 0.5f, hidden);
-        }
-    }
+        const uint8_t* buffer = Load(a, file);
+        ExpectKeysInside(a, buffer, file.size());
+        ExpectFoundTracksWhole(a);
+        if ((a.m_NumNames > 0 || a.m_NumPosKeys > 0) && a.FindTrack("torch") == -1)
+            ++partly;
+    }
+    // Some cuts did get past the container and lost only a part of it.
+    EXPECT_GT(partly, 0);
     cAnimationData empty;
     empty.Adopt(nullptr, 0);
     EXPECT_EQ(empty.FindTrack("door"), -1);
